The sanitizer build passes over GLib's first quark array only if that array has exactly 2048 slots and GLib's file path contains "/libglib-2.0.so". With a GLib that uses another block size, or a library that carries GLib under another file name, the array is silently not recognised. The leak checker can then report it once GLib outgrows it, although it is no leak of ours. We want the array recognised whatever its size, and whichever shared library provides GLib's quark function to the executable. It must still be identified by its contents, so that no unrelated block is passed over.

The search for GLib's first quark array rests on two facts about one particular GLib. `isFirstTable` accepts a candidate only if its allocated size equals `firstTableSlots * sizeof(char *)`, where `firstTableSlots` is 2048 and the comment ties that number to GLib 2.74. `searchGLib` looks into a loaded object only if its name contains "/libglib-2.0.so". If either assumption fails, `search.table` stays null, `__lsan_ignore_object` is not called, and nothing says so. The array can then appear as a leak later, when GLib drops it for a larger one, and the report gives no hint that this code has stopped working.

Neither assumption does the real work of identification. The strong test is the last line of `isFirstTable`: slot 0 must be null, and the slot at `probeQuark` must hold the address of `probeName` itself. That is a pointer comparison against an array private to this file, at an index that GLib has just handed out. A block that passes it and whose address stands in GLib's own data is, for practical purposes, the quark table. The exact size adds little to that, but it ties the check to one version.

The size still has one job, which is to keep the reads inside the block. I therefore take it from `__sanitizer_get_allocated_size` and require a whole number of pointers, with `probeQuark` below that number. Because `probeQuark` is unsigned, a block that passes this bound has at least one slot, so reading `slots[0]` is safe too. The ownership test stays in front, so the size is asked only for pointers that the allocator recognises. Replacing 2048 with a list of known block sizes would be a smaller step, but the list would go stale in the same silent way.

For the library, the process already knows the answer: GLib is whatever object contains the `g_quark_from_static_string` that we call. I keep that address in `Search` and let a small helper, `covers`, check whether it falls in one of an object's `PT_LOAD` segments. This also makes sure that the object we search is the one that interned the probe. Today the function comes from `dlsym` and the object from a name match, and nothing ties the two together. A longer list of accepted file names would leave that gap open.

There is one trap in trusting the address. `dlsym` with `RTLD_DEFAULT` starts at the executable, and in an executable that is not position-independent, an address taken of a library function can resolve to the executable's own jump entry. Calling that entry works, but `covers` would then select the executable instead of GLib. With `RTLD_NEXT` the lookup starts after the object that makes the call. This code is built into the executable, so the result is the definition in a shared library. GLib linked statically into the executable stays out of scope, and the present name match does not select the executable for that case either.

Take a 64-bit process whose GLib starts with 4096 slots, and suppose the probe becomes quark 300. The block is 32768 bytes. The present comparison wants 16384 bytes, so the table is rejected before its slots are read. Under the new condition, 32768 is a multiple of 8 and 300 is below 4096, so the two slots are read and match. With a block of 16384 bytes and the same quark, both conditions let the slots be read, and the result is the same.

For the name, take a library loaded as "/opt/lib/libbundle.so" that contains GLib. At present `strstr` finds no match, `searchGLib` returns 0, and the iteration moves on without looking at that library's data. With the new test, the address of the quark function lies in one of its loaded segments, so its writable segments are examined. An ordinary "/usr/lib/libglib-2.0.so.0" is selected as well, provided that it supplies the function.

One result differs slightly when constructors that ran earlier have already interned enough strings to outgrow the first array. The present size check rejects the replacement, while the new one accepts it. The replacement is GLib's live table and would be dropped in the same way if it were outgrown, so passing over it is harmless. The first array is already lost to the search in that case, both before and after this change.

A test should pin down both freedoms together with the strictness. A small shared library under an unrelated name could export `g_quark_from_static_string`, keep a table of 512 slots and drop it later, and the leak checker should stay quiet about that table. A second block that the same library leaks, without the probe's text in the right slot, should still be reported. A program without any GLib should still return early, because `dlsym` gives null there.

@@ -5,14 +5,15 @@
 // is allocated by GLib's constructor, whose frames carry no names in the system's stripped library,
 // so no suppression can name it without also covering every allocation made through GLib (every
 // GObject of ours among them). Before main, while that array is still GLib's, this finds it by what
-// it holds and tells the leak checker to pass over that one block; any other leak is still reported.
+// it holds, whatever its size and whichever shared library provides GLib, and tells the leak checker
+// to pass over that one block; any other leak is still reported.
 #include <sanitizer/lsan_interface.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 // The allocator's own answers about a pointer (declared in LLVM's allocator_interface.h, which GCC
 // does not ship; its runtime exports them all the same).
@@ -23,33 +24,48 @@
 
 using QuarkFromStaticString = unsigned (*)(const char *);
 
-// GLib 2.74's block of quark slots: the first array holds exactly this many.
-constexpr size_t firstTableSlots = 2048;
 const char probeName[] = "quavermill-leak-check-probe";
 
 struct Search
 {
+    uintptr_t quarkFunction; // lies in the library that provides GLib
     unsigned probeQuark;
     const void *table = nullptr;
 };
 
-// Whether a word of GLib's data is the first quark table: a heap block of the first table's size
-// whose slot 0 is empty and whose slot for the probe holds the probe's own text.
+// Whether a word of GLib's data is the first quark table: a heap block of slots, as many as this GLib
+// chose, whose slot 0 is empty and whose slot for the probe holds the probe's own text. The number of
+// slots differs between versions of GLib, so it only bounds what may be read here.
 bool isFirstTable(const void *candidate, unsigned probeQuark)
 {
-    if (!candidate || !__sanitizer_get_ownership(candidate)
-        || __sanitizer_get_allocated_size(candidate) != firstTableSlots * sizeof(char *) || probeQuark >= firstTableSlots)
+    if (!candidate || !__sanitizer_get_ownership(candidate))
+        return false;
+    const size_t size = __sanitizer_get_allocated_size(candidate);
+    if (size % sizeof(char *) != 0 || probeQuark >= size / sizeof(char *))
         return false;
     const auto *slots = static_cast<const char *const *>(candidate);
     return slots[0] == nullptr && slots[probeQuark] == probeName;
 }
 
-// Looks through the writable segments of GLib, where it keeps the table's address.
+// Whether an address lies in one of the loaded segments of an object.
+bool covers(const dl_phdr_info &info, uintptr_t address)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Looks through the writable segments of the library that holds GLib's quark function, where GLib
+// keeps the table's address. The library is known by that function, not by its file name.
 int searchGLib(dl_phdr_info *info, size_t, void *data)
 {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "/libglib-2.0.so"))
+    auto *search = static_cast<Search *>(data);
+    if (!covers(*info, search->quarkFunction))
         return 0;
-    auto *search = static_cast<Search *>(data);
     for (int i = 0; i < info->dlpi_phnum && !search->table; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W))
@@ -68,11 +84,12 @@
 // Runs after the constructors of the libraries the executable loads, GLib's among them.
 __attribute__((constructor)) void passOverGLibsFirstQuarkTable()
 {
-    const auto quarkFromStaticString
-        = reinterpret_cast<QuarkFromStaticString>(dlsym(RTLD_DEFAULT, "g_quark_from_static_string"));
-    if (!quarkFromStaticString)
-        return; // no GLib in this process
-    Search search{quarkFromStaticString(probeName)};
+    // Looks past the executable, whose own entry for the function may be only a jump into the library.
+    void *const quarkFunction = dlsym(RTLD_NEXT, "g_quark_from_static_string");
+    if (!quarkFunction)
+        return; // no shared library of this process provides GLib
+    const auto quarkFromStaticString = reinterpret_cast<QuarkFromStaticString>(quarkFunction);
+    Search search{reinterpret_cast<uintptr_t>(quarkFunction), quarkFromStaticString(probeName)};
     dl_iterate_phdr(searchGLib, &search);
     if (search.table)
         __lsan_ignore_object(search.table);
